When Enter is pressed on a formula that does not compile, the field turns red and nothing says why. A stray parenthesis or a dangling operator in a long expression has to be hunted down by eye, and colour alone tells a screen reader nothing. While the formula is refused, the dialog should show a short reason in French under the field, with the position of the faulty character when one can be singled out. Clicking that reason should select the fault in the field. The same text should describe the field for assistive tools. Which formulas are accepted must not change.

The check behind Enter is `compiler`. It normalises the text, keeps the first 255 characters, hands them to a `TExpress` and looks at `CompileError()`. That is a single boolean, so all that reaches `setetat` is `EtatChamp::refuse`. `setetat` then stores the state in the scene and colours the field with `champ::rouge`. The user learns that something is wrong, but neither what it is nor where.

The engine cannot supply the missing part. `TExpress` exposes the error flag and the last text that compiled, but no message and no offset. The reason therefore has to come from a small scan in this file. Even if the engine gave an offset, it would refer to the normalised text, which may differ from what the user typed. I scan `Edit1->text()` itself, so that a position always means a character the user can count in the field.

I want the scan to explain a refusal and never to cause one. It runs only once the state is already `refuse`, and `compiler` still decides on `CompileError()` alone. If my idea of the grammar is stricter than the engine's somewhere, the worst outcome is a less apt sentence under a formula that was refused anyway. This is why I prefer it to validating the text before `setExpression`, which could turn away formulas that work today.

The scan reads left to right and keeps four things: the positions of the open parentheses, the last significant character, whether a term is expected next, and whether the current number already has its decimal point. It reports the first fault it meets: a closing parenthesis too many, an empty pair, an operator with nothing before or after it, or a second decimal point. At the end of the text it reports a trailing operator, and failing that an unclosed parenthesis.

Signs need care. A `+` or `-` can open a term, so `-x` and `2*-x` must not be described as lacking something on the left. Only `*`, `/`, `^` and `²` require a term before them. `²` also differs from the other three because it completes its term, so nothing has to follow it and `x²` ends cleanly.

I deliberately leave function names alone. The normaliser and the engine decide which names exist, and a second list here could drift away from theirs. When the structure is sound, the message is simply "formule non reconnue". One case deserves better than that: when the normalised text exceeds 255 characters, the engine sees a truncated formula, and a refusal may come from the cut itself. The message is then "formule trop longue". The limit becomes a named constant shared by `compiler` and the scan, so the two cannot disagree.

Take `sin(x+` followed by Enter. Today the field goes red and that is all. With the scan, the parenthesis at index 3 is still open and the last character read is the `+` at index 5, with a term still expected. The message is "rien après « + », caractère 6". The trailing operator is reported before the unclosed parenthesis because the formula has to be completed there first.

Take `2*(x+1))` as a second example. Today it gives the same bare red, assuming the engine refuses it as I expect. The first closing parenthesis, at index 6, matches the one at index 2. The second, at index 7, finds no open parenthesis, so the message is "« ) » en trop, caractère 8". Positions shown to the user count from 1, while the stored start stays 0-based for the selection.

`setetat` is the right place to update the message. It already ties the colour to the scene's state, so tying the reason to it as well means that any move to `attente` or `accepte` removes the message along with the red. Doing it in `compiler` would leave each other caller of `setetat` to clear the text itself. It also covers a dialog built on a scene whose formula is already refused, provided the field's text is set before the state; the constructor probably does it in that order, and this has to be checked.

The message needs a widget, and the class declaration stays as it is, so the label is a named child, `motif`, found again with `findChild`. A tooltip would need no widget, but it appears only on hover, and someone who has just pressed Enter is looking at the keyboard or the field. The label sits at y 46 with a height of 20, which should be the free strip between the field and the slider, so the window keeps its size. It is hidden when there is no reason to show, so a press in that strip reaches the window as it does now.

I considered moving the cursor to the fault as soon as Enter is refused. I decided against it, because someone who carries on typing after a refusal expects the characters to go where the cursor was. A click on the message is an explicit request instead. `eventFilter` handles a left press on the label by scanning the text again, giving `Edit1` the focus and selecting the faulty range. A message without a position only gives the focus back, and the pointing hand appears only when there is something to select. A right press is not intercepted, so it continues to the ordinary handling.

Running the scan again at the click avoids storing a position that could go stale. The formula is a single short line, so the cost is negligible. The selection changes neither the text nor the state, so the field stays red and the message stays in place until the user edits something.

For assistive tools, the same sentence becomes the accessible description of `Edit1`, and it is emptied when the state leaves `refuse`. The accessible name is untouched. The go button probably closes the window in the same click, so Enter is where the message is mostly read, and I leave that button's behaviour as it is.

A test should pin the two examples above with their exact texts, `2*-x+` as a case where only the final `+` is at fault, and `()` as an empty pair that selects both characters when clicked. It should also check that the label is hidden and the description empty once the state returns to `attente`, and that a left click on the message for `2*(x+1))` selects one character at index 7 while `scene.formule` keeps its value.

@@ -2,7 +2,9 @@
  * A window for the formula z=f(x,y) and the surface precision, both written into the Scene as they
  * change. Key presses on the field go through eventFilter, which asks Edit1KeyPress whether each
  * character may pass; Enter only test-compiles, and setetat colours the field and stores the same
- * state in the scene. FormShow saves the text, precision and state, and FormClose compares against
+ * state in the scene; while the formula is refused it also shows why under the field, and a click
+ * on that reason selects the fault. FormShow saves the text, precision and state, and FormClose
+ * compares against
  * them: it restores a new formula that was never accepted, and asks the sheet to rebuild the
  * surface and the level lines when something changed. Closing only hides the window.
  */
@@ -10,8 +12,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "matutil.h"
 #include "parsor.h"
@@ -22,6 +27,94 @@
 #include "view/feuille.h"
 
 using quadrel::EtatChamp;
+
+namespace {
+
+// The engine is given at most this many characters of the normalised formula.
+constexpr std::size_t kLongueurMax = 255;
+
+// Why a formula is refused: the text shown under the field, and the faulty characters of the
+// formula as typed (longueur 0: no single place can be named).
+struct Motif {
+  QString texte;
+  int debut = 0;
+  int longueur = 0;
+};
+
+Motif faute(const QString& quoi, int debut, int longueur = 1) {
+  return {QStringLiteral("%1, caractère %2").arg(quoi).arg(debut + 1), debut, longueur};
+}
+
+Motif rienavant(const QString& t, int i) {
+  return faute(QStringLiteral("rien avant « %1 »").arg(t[i]), i);
+}
+
+Motif rienapres(const QString& t, int i) {
+  return faute(QStringLiteral("rien après « %1 »").arg(t[i]), i);
+}
+
+// The first fault of a formula the engine has refused. It explains the refusal and never
+// decides it: names are left to the engine, so a sound structure gives a general answer.
+Motif motifrefus(const QString& t) {
+  std::vector<int> ouvertes;  // positions of the "(" not closed yet
+  int dernier = -1;           // the last character read, spaces left out
+  bool attendu = true;        // a term must come next
+  bool decimale = false;      // the number being read has its point already
+  for (int i = 0; i < t.size(); ++i) {
+    if (t[i].isSpace()) continue;
+    const char16_t c = t[i].unicode();
+    if (c == u'.') {
+      if (decimale) return faute(QStringLiteral("second point décimal"), i);
+      decimale = true;
+    } else if (c < u'0' || c > u'9') {
+      decimale = false;
+    }
+    switch (c) {
+      case u'(':
+        ouvertes.push_back(i);
+        attendu = true;
+        break;
+      case u')':
+        if (ouvertes.empty()) return faute(QStringLiteral("« ) » en trop"), i);
+        if (attendu && dernier == ouvertes.back())
+          return faute(QStringLiteral("parenthèses vides"), dernier, i - dernier + 1);
+        if (attendu) return rienapres(t, dernier);
+        ouvertes.pop_back();
+        break;
+      case u'+':
+      case u'-':
+        // May be the sign of a term: nothing is required before it.
+        attendu = true;
+        break;
+      case u'*':
+      case u'/':
+      case u'^':
+      case u'²':
+        if (attendu) return rienavant(t, i);
+        // The square ends its term; the others want one more.
+        attendu = c != u'²';
+        break;
+      default:
+        attendu = false;
+    }
+    dernier = i;
+  }
+  if (dernier < 0) return {QStringLiteral("formule vide"), 0, 0};
+  const bool finouvrante = !ouvertes.empty() && dernier == ouvertes.back();
+  if (attendu && !finouvrante) return rienapres(t, dernier);
+  if (!ouvertes.empty()) return faute(QStringLiteral("« ( » non fermée"), ouvertes.back());
+  // The engine saw a truncated formula: the cut itself may be what it refused.
+  if (normalise(champ::latin1(t)).size() > kLongueurMax)
+    return {QStringLiteral("formule trop longue"), 0, 0};
+  return {QStringLiteral("formule non reconnue"), 0, 0};
+}
+
+// The label under the field that shows the reason; made by the constructor.
+QLabel* etiquettemotif(const QWidget* fenetre) {
+  return fenetre->findChild<QLabel*>(QStringLiteral("motif"));
+}
+
+}  // namespace
 
 Tfonction3d::Tfonction3d(quadrel::Scene& s, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint),
@@ -45,6 +138,16 @@
   Edit1->setAcceptDrops(false);
   Edit1->installEventFilter(this);
   Label1->setBuddy(Edit1);
+
+  // Why the formula is refused, in the strip between the field and the slider. setetat fills
+  // it, and hides it when there is no reason to show.
+  auto* motif = new QLabel(this);
+  motif->setObjectName(QStringLiteral("motif"));
+  motif->setGeometry(70, 46, 288, 20);
+  QPalette teinte = motif->palette();
+  teinte.setColor(QPalette::WindowText, champ::rouge);
+  motif->setPalette(teinte);
+  motif->installEventFilter(this);
 
   Label2 = new QLabel(QStringLiteral("Precision"), this);
   Label2->setGeometry(8, 74, 62, 28);
@@ -110,6 +213,13 @@
   champ::colorer(Edit1, etat == EtatChamp::accepte  ? champ::noir
                         : etat == EtatChamp::refuse ? champ::rouge
                                                     : champ::bleu);
+  // The reason goes with the red: any other state removes it.
+  const Motif m = etat == EtatChamp::refuse ? motifrefus(Edit1->text()) : Motif{};
+  QLabel* motif = etiquettemotif(this);
+  motif->setText(m.texte);
+  motif->setCursor(m.longueur > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  motif->setVisible(!m.texte.isEmpty());
+  Edit1->setAccessibleDescription(m.texte);
 }
 
 // Centred in the main window's area (the screen, as the main window fills it).
@@ -158,8 +268,9 @@
 // Only checks that the formula compiles; nothing is computed until the close.
 void Tfonction3d::compiler() {
   TExpress e;
-  // The formula is normalised and cut to 255 characters; only the error flag is used.
-  e.setExpression(normalise(champ::latin1(Edit1->text())).substr(0, 255));
+  // The formula is normalised and cut to kLongueurMax characters; only the error flag is used,
+  // and setetat looks for the reason of a refusal in the text as typed.
+  e.setExpression(normalise(champ::latin1(Edit1->text())).substr(0, kLongueurMax));
   if (e.CompileError()) return setetat(EtatChamp::refuse);
   setetat(EtatChamp::accepte);
   go->setFocus();
@@ -239,6 +350,13 @@
     const char16_t c = champ::caractere(static_cast<QKeyEvent*>(e));
     // True stops the key; keys giving 0 (arrows, Tab, Delete) always reach the field.
     if (c != 0 && !Edit1KeyPress(c)) return true;
+  } else if (e->type() == QEvent::MouseButtonPress && o == etiquettemotif(this) &&
+             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // A click on the reason shows the fault in the field, ready to be typed over.
+    const Motif m = motifrefus(Edit1->text());
+    Edit1->setFocus();
+    if (m.longueur > 0) Edit1->setSelection(m.debut, m.longueur);
+    return true;
   } else if ((o == go || o == Poubelle) &&
              (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter)) {
     // Hovering a button gives it the focus.
